Two destinations that do not exist yet and differ only in the case of the letters A to Z, such as New.txt and new.txt, get different identities in a folder on a FAT or exFAT stick, although they become one file once written. Case is ignored today only where the folder itself carries the casefold flag. Such destinations should get one identity wherever the folder's existing entries show that it ignores the case of these letters and, when no entry can tell, on FAT and exFAT. Folders that distinguish case must keep telling the names apart, even when they hold hard links whose names differ in case alone.

The identity of a missing file is its folder's device and inode plus its name there, and the header promises that the name is folded to one case where the folder ignores case. nameInFolder is what keeps that promise. At present it has exactly one source of knowledge: it opens the folder, asks FS_IOC_GETFLAGS, and tests FS_CASEFOLD_FL. If the flag is set, the name goes through utf8proc; if not, the name comes back byte for byte.

That flag describes file systems where ignoring case is a property of a single folder. FAT and exFAT ignore case as a property of the whole file system, and on most kernels they probably do not answer this ioctl at all. A failed ioctl and a clear flag both leave lastIgnoresCase false, so such a folder is treated as if it distinguished case.

Take a folder on a FAT stick that holds notes.txt, with New.txt and new.txt as two missing destinations. Under the present lines the ioctl fails or gives no flag, lastIgnoresCase is false, and the two names come back as "New.txt" and "new.txt". The device and inode are equal but the names are not, so the identities differ. The batch command asks FolderLookups for the identity of each path, probably to notice two jobs that claim one file, and here it would miss the clash: the second result would land on the first.

The obvious remedy is a list of file system types. I do not want that as the main rule, because the type does not settle the matter. A FAT mount can be set up to compare names strictly, and a network share or an NTFS volume may go either way depending on the server or the mount options. A list would be wrong for some of these and silent about the rest.

The folder can be asked directly instead. If it holds an entry called notes.txt, I look up NOTES.TXT in the same folder. If the lookup fails with ENOENT, or reaches another inode, the folder distinguishes case. If it reaches the same device and inode, the folder probably ignores case. This needs no write, so it also leaves no trace on the stick.

One trap is hard links. A folder that distinguishes case may hold a.txt and A.TXT as two links to one file, and then the lookup in the other case reaches the same inode for a different reason. A regular file like that has st_nlink of at least 2, so I accept the match only when the count is 1 or the entry is a directory, which cannot be hard linked. Otherwise the entry proves nothing and findsOtherCase goes on to the next one.

With only those two links in a folder on an ordinary disk, both entries are inconclusive, the function gives nothing, the file system is neither FAT nor exFAT, and the match stays Exact. New.txt and new.txt therefore keep different identities there, as today. In the FAT folder with notes.txt the lookup of NOTES.TXT succeeds with a link count of 1, the match is AsciiCase, and both destinations become "new.txt", so the identities are equal.

An empty folder has no entry to ask about, and neither does one whose names hold only digits and punctuation. An empty folder on a stick is a very ordinary destination, so this case deserves an answer. Only here do I fall back on the type that fstatfs reports, for FAT and exFAT, which ignore case in their usual setup. A strictly mounted FAT folder that is empty would be judged wrongly, but the price is two names treated as one, which is milder than one output replacing another.

The exFAT number needs care. MSDOS_SUPER_MAGIC has long been in linux/magic.h, whereas the exFAT one arrived there later, so relying on it could break the build with older kernel headers. A small constant of our own avoids that, and its name does not collide with the macro where the header does have it.

The lookup in the other case teaches me only about the letters A to Z, so that is all I fold when it is the source of the answer. Running the name through the Unicode folding would claim more than was observed, and on a FAT mount accented letters may well be distinct, depending on its character set. The folders with FS_CASEFOLD_FL keep the utf8proc path unchanged. This makes three ways of comparing, so a bool no longer suffices and a small enum takes its place.

The order of the questions matters. The flag comes first, because it is the most precise answer and costs one ioctl. Only without it do I read entries, and reading usually stops at the first name that contains a letter, after two fstatat calls. A folder of purely numeric names is read to its end, but without any stat for those names. If the folder cannot be opened for reading, the answer is Exact, which matches the present result for a negative descriptor.

Descriptor ownership changes slightly. fdopendir takes over fd, so from then on closedir releases it and a plain close would be a mistake. The two paths that leave before that point, the flag being set and fdopendir failing, close fd themselves.

The thread-local memory of the last folder still fits and now matters more, since the question costs more. It also keeps one rule for consecutive names in the same folder, even if the first destination is written in between. Its comment gives only the casefold reason, that the flag can change only while the folder is empty, so it has to mention the file system too: there the rule is fixed for as long as the file system is mounted.

A test on an ordinary temporary folder can pin down the side that must not move: with keep.txt present, New.txt and new.txt get different identities, and they still do when the folder holds only a.txt and A.TXT as hard links to one file. The positive side needs a mounted FAT or exFAT image, so it probably has to be a test that skips itself where no such mount is available. It should cover both a folder with an entry and an empty one.

@@ -7,11 +7,14 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <utf8proc.h>
 #include <vector>
@@ -22,6 +25,13 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
 
+// The type statfs gives for exFAT; older kernel headers do not name it.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// How a folder compares two names: byte for byte, ignoring the case of the letters A to Z, or
+// by their Unicode case folding.
+enum class NameMatch { Exact, AsciiCase, UnicodeCase };
+
 std::optional<std::string> linkText(const std::string &path, const struct stat &st)
 {
     std::vector<char> text(std::size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
@@ -31,28 +41,109 @@
     return std::string(text.data(), std::size_t(n));
 }
 
-// A name as a folder that ignores case compares it: its Unicode case folding, decomposed as the
-// kernel stores such names; a name that is not UTF-8 is compared byte for byte there too.
+// The name with its letters A to Z in lower case.
+std::string lowered(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The name with each letter A to Z, large or small, in its other case.
+std::string inOtherCase(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Whether the open folder finds an entry of its own under the name in the other case; nothing
+// when no entry can tell.
+std::optional<bool> findsOtherCase(DIR *entries)
+{
+    const int folder = ::dirfd(entries);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        const std::string other = inOtherCase(name);
+        if (other == name)
+            continue;
+        struct stat written
+        {
+        };
+        if (::fstatat(folder, name.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        struct stat reached
+        {
+        };
+        if (::fstatat(folder, other.c_str(), &reached, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return false;
+            continue;
+        }
+        if (reached.st_dev != written.st_dev || reached.st_ino != written.st_ino)
+            return false;
+        // Two hard links to one file may differ in case alone, and then prove nothing; a folder
+        // has no hard links.
+        if (S_ISDIR(written.st_mode) || written.st_nlink == 1)
+            return true;
+    }
+    return std::nullopt;
+}
+
+// How the folder compares names: by its own flag where it has one, else by what it does with
+// the entries it holds, else by the usual way of its file system.
+NameMatch matchIn(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return NameMatch::Exact;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL)) {
+        ::close(fd);
+        return NameMatch::UnicodeCase;
+    }
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return NameMatch::Exact;
+    }
+    std::optional<bool> ignoresCase = findsOtherCase(entries);
+    if (!ignoresCase) {
+        struct statfs mounted
+        {
+        };
+        ignoresCase = ::fstatfs(::dirfd(entries), &mounted) == 0
+            && (mounted.f_type == MSDOS_SUPER_MAGIC || mounted.f_type == kExfatMagic);
+    }
+    ::closedir(entries); // closes fd too
+    return *ignoresCase ? NameMatch::AsciiCase : NameMatch::Exact;
+}
+
+// A name as its folder compares it: unchanged, with the letters A to Z in lower case, or as its
+// Unicode case folding, decomposed as the kernel stores such names; a name that is not UTF-8 is
+// compared byte for byte there too.
 std::string nameInFolder(const std::string &folder, const struct stat &st, const std::string &name)
 {
     // The last folder asked about, since the destinations of a call mostly share one: a folder
-    // can be made to ignore case only while it is empty.
+    // can be made to ignore case only while it is empty, and a file system that ignores case
+    // as a whole does so for as long as it is mounted.
     thread_local dev_t lastDevice = 0;
     thread_local ino_t lastInode = 0;
-    thread_local bool lastIgnoresCase = false;
+    thread_local NameMatch lastMatch = NameMatch::Exact;
     if (st.st_dev != lastDevice || st.st_ino != lastInode) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-        int flags = 0;
-        lastIgnoresCase
-            = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
-        if (fd >= 0)
-            ::close(fd);
+        lastMatch = matchIn(folder);
         lastDevice = st.st_dev;
         lastInode = st.st_ino;
     }
-    const bool ignoresCase = lastIgnoresCase;
+    if (lastMatch == NameMatch::AsciiCase)
+        return lowered(name);
     utf8proc_uint8_t *folded = nullptr;
-    if (!ignoresCase
+    if (lastMatch == NameMatch::Exact
         || utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(name.c_str()), 0, &folded,
                utf8proc_option_t(
                    UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD))
